Several controls in the console theme look the same whatever state they are in. A disabled tonal button keeps its enabled colours, and a disabled outlined button keeps its full outline. Disabled tool buttons, spin boxes, combo boxes, check boxes, radio buttons and menu items have no dimmed text, and a selection in a disabled list or text field stays bright. Tonal, outlined, text and tool buttons also show nothing when pressed. Please give these controls a visible disabled look and these buttons a pressed look, so that users can tell what is available and that a click has registered. Enabled controls at rest should look as they do now.

The theme already has an idea of what pressed and disabled mean, but it applies that idea unevenly. The plain QPushButton has a pressed shade and a disabled fill with dimmed text. The outlined and text variants have a disabled rule, but nothing for pressed. The tonal variant has only its base rule and a hover rule. QToolButton likewise has a base rule and a hover rule, and nothing else.

The tonal case is the least obvious, because QPushButton:disabled looks as if it should cover it. Qt's style sheets follow CSS specificity, where a pseudo-state such as :disabled and an attribute selector such as [variant="tonal"] carry the same weight. QPushButton:disabled and QPushButton[variant="tonal"] therefore tie, and the later rule wins. The tonal base rule comes later and sets both background and color, so a disabled tonal button is drawn exactly like an enabled one.

The same tie hides the general pressed rule from the variants. A tonal button pressed with the mouse also matches its own :hover rule, which has an attribute and a pseudo-state and so outranks QPushButton:pressed. It simply stays at the hover shade. For outlined and text buttons the hover tint stays in place in the same way, so the moment of the click has no visual answer.

I could move the general :pressed and :disabled rules below the variants so that they win the tie. That would be wrong for pressed: an outlined button would flash the solid primary shade, while its text is also drawn in the primary colour. It would also still lose to the more specific variant hover rules. Each variant needs its own state rules, so I write them next to the variant they belong to and put a short comment above the sheet explaining why the general rules are not enough.

Order matters within each group as well. QPushButton[variant="tonal"]:hover and QPushButton[variant="tonal"]:pressed have equal weight, and both match while the mouse holds the button down, so pressed has to follow hover. I put disabled last for the same reason, and I use the same order for the outlined, text and tool buttons.

For the pressed colours I stay with the methods the token list already uses. The tonal button is filled, so its pressed shade is secondaryContainer through darker(110), which mirrors how %PRIMARY_PRESSED% is made. The outlined, text and tool buttons are transparent and use a translucent tint on hover, so pressed is the same tint at a higher opacity. Hover is 0.08, which cssAlpha turns into an alpha of 20, since 0.08 times 255 is 20.4. I choose 0.16 for pressed, which gives 41, and that should be clearly stronger without hiding the label.

The remaining gaps concern disabled text. The focus rule for input fields names five classes, but the disabled rule names only QLineEdit, QPlainTextEdit and QTextEdit, so QSpinBox and QComboBox are left out. QCheckBox and QRadioButton have one rule that sets %ON_SURFACE% for every state, and QMenu::item has no disabled rule at all. Extending the field list and adding the missing rules covers these. The disabled menu item also gets a transparent background after the :selected rule, so that an unavailable entry never takes the selection colour.

Selections need attention too. The shared field rule sets the selection to %PRIMARY% with %ON_PRIMARY% text, and the current disabled rule changes only color, so selected text in a disabled field keeps the bright accent. In the palette, the disabled group overrides just WindowText, Text and ButtonText, which leaves Highlight and HighlightedText as they are for enabled controls. A disabled list that takes its selection from the palette therefore still shows an active-looking row. I give the disabled Highlight the surfaceContainerHighest colour and add HighlightedText to the dimmed roles.

For that palette highlight I considered onSurface at 12% alpha, to match %DISABLED_FILL%. I prefer an opaque colour there, because the style probably derives other shades from Highlight and a translucent value may not survive that. In the style sheet the translucent fill is already used as a background, so reusing it for the field selection is consistent.

The 0.38 for disabled text already appears twice, once in studioPalette and once in the token list, with a comment promising that they agree. Since more rules now depend on these opacities, I name the four of them once near cssAlpha. Converted to float, the constant passed to setAlphaF is the same 0.38f as before, and the existing tint tokens receive the same numbers, so their output is identical: %DISABLED_TEXT% still has an alpha of 97 and %DISABLED_FILL% still has 31.

Take a disabled tonal button as an example. Today it resolves to the %SECONDARY_CONTAINER% background with %ON_SECONDARY_CONTAINER% text. With its own disabled rule it gets onSurface at alpha 31 as the background and onSurface at alpha 97 as the text. A disabled outlined button already has the dimmed text, but it keeps the %OUTLINE% border, and that becomes the alpha 31 colour. The border stays 1px wide, so the button does not change size when it is disabled. None of the new rules sets padding, width or font, so layouts should not move.

The application takes studioPalette both directly and through applyStudioTheme, so the palette part reaches both routes without any signature changing. A test should check that the sheet has no unreplaced token left, since a misspelt name would break a rule quietly. It should also check that the disabled Highlight differs from the active one while the active one is still s.primary. A rendering test could compare a tonal button when enabled, held down and disabled, and expect three different backgrounds. The same comparison on a check box label would pin the dimmed text.

@@ -22,6 +22,15 @@
 namespace velmora {
 
 namespace {
+
+// How strongly a state colours a control, as an opacity. The tints lie over transparent controls,
+// and pressed is stronger than hover so that a click shows under the mouse.
+constexpr double kHoverTintOpacity = 0.08;
+constexpr double kPressedTintOpacity = 0.16;
+// The fill and the text of a disabled control, both made from onSurface. The palette and the style
+// sheet share the text value, so that all disabled text is dimmed alike.
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledTextOpacity = 0.38;
 
 // Gives the opaque #rrggbb form; the colour's own alpha is dropped.
 QString css(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
@@ -89,14 +98,17 @@
   p.setColor(QPalette::Mid, QColor::fromRgba(s.outlineVariant));
   p.setColor(QPalette::Dark, QColor::fromRgba(s.surfaceContainerLowest));
   p.setColor(QPalette::Shadow, QColor::fromRgba(s.shadow));
-  // Only the three text roles get a disabled colour: onSurface at 38% alpha, the same value as
-  // %DISABLED_TEXT%. Every other role keeps, when disabled, the colour set above for all groups.
-  const QColor disabledText = QColor::fromRgba(s.onSurface);
-  QColor dimmed = disabledText;
-  dimmed.setAlphaF(0.38f);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The text roles, that of selected text included, get one disabled colour: onSurface at the
+  // opacity that %DISABLED_TEXT% uses as well.
+  QColor dimmed = QColor::fromRgba(s.onSurface);
+  dimmed.setAlphaF(static_cast<float>(kDisabledTextOpacity));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     p.setColor(QPalette::Disabled, role, dimmed);
   }
+  // The selection of a disabled list stays recognisable, but loses the accent colour. It is opaque,
+  // because a style may derive further shades from it. Every other role keeps, when disabled, the
+  // colour set above for all groups.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(s.surfaceContainerHighest));
   return p;
 }
 
@@ -105,6 +117,9 @@
   // Each %NAME% token in this sheet is replaced by the matching entry of the list below, and every
   // token used here has an entry. QPushButton[variant=...] rules are selected by a dynamic
   // property, which the top bar's Sign out button sets to "outlined".
+  // An attribute and a pseudo-state weigh the same in a selector, and of two equal rules the later
+  // one wins. A variant's base rule therefore hides the general :pressed and :disabled rules above
+  // it, and each variant needs its own. Within a group the order is hover, pressed, disabled.
   QString sheet = QStringLiteral(R"(
 QToolTip { background: %INV_SURFACE%; color: %INV_ON_SURFACE%; border: none; padding: 6px 8px; border-radius: 4px; }
 QScrollArea { background: transparent; border: none; }
@@ -123,28 +138,37 @@
 QPushButton:disabled { background: %DISABLED_FILL%; color: %DISABLED_TEXT%; }
 QPushButton[variant="tonal"] { background: %SECONDARY_CONTAINER%; color: %ON_SECONDARY_CONTAINER%; }
 QPushButton[variant="tonal"]:hover { background: %SECONDARY_CONTAINER_HOVER%; }
+QPushButton[variant="tonal"]:pressed { background: %SECONDARY_CONTAINER_PRESSED%; }
+QPushButton[variant="tonal"]:disabled { background: %DISABLED_FILL%; color: %DISABLED_TEXT%; }
 QPushButton[variant="outlined"] { background: transparent; color: %PRIMARY%; border: 1px solid %OUTLINE%; }
 QPushButton[variant="outlined"]:hover { background: %PRIMARY_TINT%; }
 QPushButton[variant="text"] { background: transparent; color: %PRIMARY%; padding: 9px 12px; }
 QPushButton[variant="text"]:hover { background: %PRIMARY_TINT%; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: %PRIMARY_PRESSED_TINT%; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { background: transparent; color: %DISABLED_TEXT%; }
+QPushButton[variant="outlined"]:disabled { border: 1px solid %DISABLED_FILL%; }
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; color: %ON_SURFACE%; }
 QToolButton:hover { background: %ON_SURFACE_TINT%; }
+QToolButton:pressed { background: %ON_SURFACE_PRESSED_TINT%; }
+QToolButton:disabled { background: transparent; color: %DISABLED_TEXT%; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
   background: rgb(11, 18, 32); color: %ON_SURFACE%; border: 1px solid %PANEL_BORDER%; border-radius: 12px;
   padding: 8px 12px; selection-background-color: %PRIMARY%; selection-color: %ON_PRIMARY%; }
 QLineEdit { qproperty-maxLength: %LINE_EDIT_MAX_LENGTH%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid %PRIMARY%; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %DISABLED_TEXT%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+  color: %DISABLED_TEXT%; selection-background-color: %DISABLED_FILL%; selection-color: %DISABLED_TEXT%; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px;
   border: none; background: transparent; }
 QComboBox QAbstractItemView { background: %SURFACE_CONTAINER_HIGH%; color: %ON_SURFACE%;
   selection-background-color: %SECONDARY_CONTAINER%; selection-color: %ON_SECONDARY_CONTAINER%;
   border: 1px solid %PANEL_BORDER%; }
 QCheckBox, QRadioButton { color: %ON_SURFACE%; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %DISABLED_TEXT%; }
 QMenu { background: %SURFACE_CONTAINER_HIGH%; color: %ON_SURFACE%; border: 1px solid %PANEL_BORDER%; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 6px; }
 QMenu::item:selected { background: %SECONDARY_CONTAINER%; color: %ON_SECONDARY_CONTAINER%; }
+QMenu::item:disabled { background: transparent; color: %DISABLED_TEXT%; }
 QDialog { background: %SURFACE%; color: %ON_SURFACE%; }
 )");
   // The hover and pressed shades come from lighter/darker with a factor of 110, which raises or
@@ -154,14 +178,17 @@
       {"%ON_PRIMARY%", css(s.onPrimary)},
       {"%PRIMARY_HOVER%", QColor::fromRgba(s.primary).lighter(110).name()},
       {"%PRIMARY_PRESSED%", QColor::fromRgba(s.primary).darker(110).name()},
-      {"%PRIMARY_TINT%", cssAlpha(s.primary, 0.08)},
+      {"%PRIMARY_TINT%", cssAlpha(s.primary, kHoverTintOpacity)},
+      {"%PRIMARY_PRESSED_TINT%", cssAlpha(s.primary, kPressedTintOpacity)},
       {"%SECONDARY_CONTAINER%", css(s.secondaryContainer)},
       {"%SECONDARY_CONTAINER_HOVER%", QColor::fromRgba(s.secondaryContainer).lighter(115).name()},
+      {"%SECONDARY_CONTAINER_PRESSED%", QColor::fromRgba(s.secondaryContainer).darker(110).name()},
       {"%ON_SECONDARY_CONTAINER%", css(s.onSecondaryContainer)},
       {"%ON_SURFACE%", css(s.onSurface)},
-      {"%ON_SURFACE_TINT%", cssAlpha(s.onSurface, 0.08)},
-      {"%DISABLED_FILL%", cssAlpha(s.onSurface, 0.12)},
-      {"%DISABLED_TEXT%", cssAlpha(s.onSurface, 0.38)},
+      {"%ON_SURFACE_TINT%", cssAlpha(s.onSurface, kHoverTintOpacity)},
+      {"%ON_SURFACE_PRESSED_TINT%", cssAlpha(s.onSurface, kPressedTintOpacity)},
+      {"%DISABLED_FILL%", cssAlpha(s.onSurface, kDisabledFillOpacity)},
+      {"%DISABLED_TEXT%", cssAlpha(s.onSurface, kDisabledTextOpacity)},
       {"%OUTLINE%", css(s.outline)},
       {"%OUTLINE_VARIANT%", css(s.outlineVariant)},
       {"%SURFACE_CONTAINER_HIGH%", css(s.surfaceContainerHigh)},
